The FrameBuffer tests say little about what happens when a buffer is reset while it is in use. The threaded test promises that each frame lands whole in an image of its size or not at all. However, it looks only at the image's length and delivers frames of a single size, so a half-written frame would pass. A failed check there also returns while the second thread is still running. Please have the tests check pixel contents under that race, and cover resetting a filled buffer to another size, the same size, no size, and with a different callback.

The threaded test opens with a clear promise: each frame lands whole in an image of its size or not at all. What it checks is weaker. After each Reset it reads the image back and accepts it when the length is 54 + kPixels or 54 + 2 * kPixels, which is 150 or 246 bytes. It never looks at a pixel, so the part of the promise about whole frames is untested.

Two values show the gap. Suppose the image read back has 150 bytes, with the first 48 pixel bytes at 0x42 and the other 48 still zero. That is half a frame, yet the present condition is true because only image.size() matters. Or suppose a Reset to kWidth * 2 gives back an image of 150 bytes instead of 246. That also passes, because the condition accepts either length in any turn of the loop.

The second thread narrows the test further. It stores only frames of kPixels bytes, so in every turn where the owner resets to the double width, each delivered frame has the wrong size for the image. The wide image can therefore never receive a frame in this race. FrameBuffer is documented as refusing frames of an earlier size because the engine may still deliver them, so both sizes should be arriving while the owner switches between them.

There is also a weakness in how the loop fails. ASSERT_TRUE returns from the test function, and at that point engine is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test program instead of reporting a failure. The loop needs a non-fatal check, followed by a break, so that it still stops at the first bad image and always reaches engine.join().

For the pixels, I give each frame size its own byte value: 0x42 for the 96-byte frame and 0x24 for the 192-byte one. A small helper, IsFilled, compares everything after the header with a run of the expected length and value. This one comparison covers the length, a partly written frame, and bytes that belong to the other size. The header length comes from kBitmapHeaderSize, which preview_rules.h already declares, so the helper needs no number of its own.

The image read back after a Reset has two valid states. It is still black if no matching frame has arrived yet, or it is filled with the value that belongs to the current size. I accept exactly those two, and only at the length of the current turn. The owner is the only one who resets, so the expected length is known for each i. With the new check, the half-written image of 48 and 48 bytes fails because it is neither all zero nor all 0x42, and the 150-byte image in a wide turn fails because 192 pixel bytes are expected.

Reading the image back samples the buffer only once per turn, and it may often find it black. The callback is a better place to look, because it receives the whole image after each frame, still under the lock. So each Reset in the loop gets a callback that compares the image with the full frame for that turn; black is not acceptable there, since a frame has just been stored. The lambda captures the size and value by copy because those variables end with the turn, while the callback stays in the buffer until it is replaced or dropped.

The callback mostly runs on the second thread, so I count bad images in a std::atomic<int> and check the count once after the join. Calling EXPECT from the callback would probably work as well, but a broken buffer could then print a failure for thousands of frames. The callback must not call back into the buffer either, since the lock is held while it runs. It touches only the image it is given and the counter.

I considered letting the second thread run until the owner finishes, so that the two are sure to overlap for the whole loop. That would make the run time depend on how fairly the mutex is handed over, and a thread that stores without pause could hold the owner back. The fixed 2000 rounds keep the amount of work bounded, so I leave that count alone and let each round deliver one frame of each size.

A race can only show what happens to occur, so the rules of resetting also deserve a test on one thread. In the threaded loop every Reset directly follows a Free, which hides the case of a buffer that still holds a frame. The new test fills a narrow image and then resets straight to the double width with another callback. The late narrow frame has to be refused and the image has to equal a fresh MakeBitmapFile of the wide size. The wide frame must then land, with each callback having run exactly once.

The same test goes on to reset to the same size without a callback. This is the case where an implementation might be tempted to keep its old bytes or its old callback, because nothing about the size has changed. The image must be black again, and a stored frame must leave the earlier callback's count at one. A Free followed by a Reset closes the test, showing that a freed buffer takes frames again.

The remaining reset case belongs with the empty buffers. The present noSize buffer gets a zero width before it has ever held anything, so it would stay empty even if Reset simply ignored an unusable size. I add a buffer that first stores a frame and is then reset to zero height. It goes through the same loop as the others, so it must report itself empty, refuse both Store calls and fail to save.

After the join I can state the final condition exactly. The last turn has i equal to 499, which is odd, so the buffer ends at the wide size: a narrow frame is refused, and a wide one is accepted and fills the image. The check of the counter comes after that, so it covers this last frame too. Beyond the tests themselves, only the <atomic> include and the opening comment need attention, as that comment should now mention resets that start over and the pixel checks.

@@ -2,8 +2,9 @@
  * Checks FrameBuffer, sized by Reset to a bitmap file image of 54 header bytes plus three bytes
  * per pixel. Store accepts only a frame of exactly that many pixel bytes and hands the whole image
  * to the callback given to Reset. Free empties the buffer, and SaveTo writes the image to disk,
- * optionally with its rows flipped. The last test stores frames from a second thread while the
- * owner frees and resets.
+ * optionally with its rows flipped. A Reset of a filled buffer starts over with a black image and
+ * its own callback. The last test stores frames of two sizes from a second thread while the owner
+ * frees and resets, and checks the pixels of the images shown and read back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
 constexpr int kHeight = 4;
 // Three bytes per pixel: 8 x 4 x 3 = 96 bytes of pixels.
 constexpr int kPixels = kWidth * kHeight * 3;
+// A picture of twice the width: 192 bytes of pixels.
+constexpr int kWidePixels = 2 * kPixels;
+// Each size has its own pixel value, so a frame in an image of the other size is noticed.
+constexpr char kNarrowValue = 0x42;
+constexpr char kWideValue = 0x24;
+
+// Whether the pixels of `image` are exactly `size` bytes of `value`.
+bool IsFilled(const QByteArray& image, int size, char value) {
+  return image.mid(kBitmapHeaderSize) == QByteArray(size, value);
+}
 
 TEST(FrameBufferTest, StoresOnlyFramesOfItsOwnSize) {
   FrameBuffer buffer;
@@ -71,12 +83,49 @@
   FrameBuffer noSize;
   // Zero width leaves the buffer empty, and the callback fails the test if it is ever called.
   noSize.Reset(0, kHeight, [](const QByteArray&) { ADD_FAILURE() << "nothing to show"; });
-  for (FrameBuffer* buffer : {&never, &freed, &noSize}) {
+  FrameBuffer cleared;
+  // A size without an image also empties a buffer that already holds a frame.
+  cleared.Reset(kWidth, kHeight);
+  EXPECT_TRUE(cleared.Store(pixels.data(), kPixels));
+  cleared.Reset(kWidth, 0);
+  for (FrameBuffer* buffer : {&never, &freed, &noSize, &cleared}) {
     EXPECT_TRUE(buffer->IsEmpty());
     EXPECT_FALSE(buffer->Store(pixels.data(), kPixels));
     EXPECT_FALSE(buffer->Store(pixels.data(), 0));
     EXPECT_FALSE(buffer->SaveTo(QDir::tempPath() + "/never-written.bmp"));
   }
+}
+
+TEST(FrameBufferTest, AResetStartsOverWithItsOwnSizeAndCallback) {
+  const std::vector<uint8_t> narrow(kPixels, kNarrowValue);
+  const std::vector<uint8_t> wide(kWidePixels, kWideValue);
+  const QByteArray blackWide = MakeBitmapFile(kWidth * 2, kHeight);
+  int shownNarrow = 0;
+  int shownWide = 0;
+  FrameBuffer buffer;
+  buffer.Reset(kWidth, kHeight, [&](const QByteArray&) { ++shownNarrow; });
+  ASSERT_TRUE(buffer.Store(narrow.data(), kPixels));
+
+  buffer.Reset(kWidth * 2, kHeight, [&](const QByteArray&) { ++shownWide; });
+  // A late frame of the earlier size is refused and leaves the new image black.
+  EXPECT_FALSE(buffer.Store(narrow.data(), kPixels));
+  EXPECT_EQ(buffer.Image(), blackWide);
+  EXPECT_TRUE(buffer.Store(wide.data(), kWidePixels));
+  EXPECT_TRUE(IsFilled(buffer.Image(), kWidePixels, kWideValue));
+  EXPECT_EQ(shownNarrow, 1) << "the earlier callback is replaced";
+  EXPECT_EQ(shownWide, 1);
+
+  // The same size again, without a callback: the earlier frame and the earlier callback are gone.
+  buffer.Reset(kWidth * 2, kHeight);
+  EXPECT_EQ(buffer.Image(), blackWide);
+  EXPECT_TRUE(buffer.Store(wide.data(), kWidePixels));
+  EXPECT_EQ(shownWide, 1) << "no callback was given";
+
+  // A freed buffer takes frames again after a Reset.
+  buffer.Free();
+  buffer.Reset(kWidth, kHeight);
+  EXPECT_TRUE(buffer.Store(narrow.data(), kPixels));
+  EXPECT_TRUE(IsFilled(buffer.Image(), kPixels, kNarrowValue));
 }
 
 TEST(FrameBufferTest, SavesTheImageReplacingTheFile) {
@@ -113,21 +162,40 @@
   // Stores race with Reset and Free: each frame lands whole in an image of its size or not at all.
   FrameBuffer buffer;
   buffer.Reset(kWidth, kHeight);
-  const std::vector<uint8_t> pixels(kPixels, 0x42);
+  const std::vector<uint8_t> narrow(kPixels, kNarrowValue);
+  const std::vector<uint8_t> wide(kWidePixels, kWideValue);
+  std::atomic<int> broken{0};
   std::thread engine([&] {
     for (int i = 0; i < 2000; ++i) {
-      buffer.Store(pixels.data(), kPixels);
+      buffer.Store(narrow.data(), kPixels);
+      buffer.Store(wide.data(), kWidePixels);
     }
   });
   for (int i = 0; i < 500; ++i) {
     buffer.Free();
-    // Sizes alternate between 54 + 96 and 54 + 192 bytes; the image read back must be one whole
-    // size, never a mix.
-    buffer.Reset(i % 2 == 0 ? kWidth : kWidth * 2, kHeight);
+    // Sizes alternate between 54 + 96 and 54 + 192 bytes.
+    const bool isWide = i % 2 != 0;
+    const int size = isWide ? kWidePixels : kPixels;
+    const char value = isWide ? kWideValue : kNarrowValue;
+    buffer.Reset(isWide ? kWidth * 2 : kWidth, kHeight, [&broken, size, value](const QByteArray& shown) {
+      if (!IsFilled(shown, size, value)) {
+        ++broken;
+      }
+    });
+    // The image read back is still black or holds one whole frame of its size, never a mix.
     const QByteArray image = buffer.Image();
-    ASSERT_TRUE(image.size() == 54 + kPixels || image.size() == 54 + 2 * kPixels);
+    const bool whole = IsFilled(image, size, 0) || IsFilled(image, size, value);
+    EXPECT_TRUE(whole) << "reset " << i << ", " << image.size() << " bytes";
+    if (!whole) {
+      break;  // not ASSERT_TRUE: the engine thread must be joined before the test returns
+    }
   }
   engine.join();
+  // The last Reset was to the wide size.
+  EXPECT_FALSE(buffer.Store(narrow.data(), kPixels));
+  EXPECT_TRUE(buffer.Store(wide.data(), kWidePixels));
+  EXPECT_TRUE(IsFilled(buffer.Image(), kWidePixels, kWideValue));
+  EXPECT_EQ(broken.load(), 0) << "every image shown holds one whole frame";
 }
 
 }  // namespace
